When a step of the in-memory body tests returns an error where a value is expected, the test run does not say which step it was or what the error text was. A mismatch in the error text of a refused seek also leaves open which offset and whence caused it. Make the failures of the value checks and of the refused seek table explain themselves: the step, the wanted value, the value or error that came instead, and the seek arguments. The steps depend on each other's position, so finding the first one that went wrong matters. No check may become weaker.

The value checks in these tests call `.value()` directly on the returned `Result`, for example `EXPECT_EQ(rw->Seek(2, 0).value(), 2)`. That is fine while the operation succeeds, and also when it returns a wrong number, because `EXPECT_EQ` then prints both sides. The weak case is an unexpected error. `Result<T>` is `std::expected<T, Error>`, so `.value()` throws `std::bad_expected_access<Error>` before the comparison runs.

GoogleTest catches that exception by default and reports it as thrown in the test body, without the source line of the check. The exception does hold the `Error`, but its `what()` is a general text from the standard library that knows nothing about `Error::Text()`. So the report loses both facts I need: which of a dozen similar lines failed, and why. The loss is awkward because a traced `Error` carries its original text followed by a trace of the functions it passed through.

Suppose `Seek(2, 0)` in the first test returns an error. Under the present lines the run reports an exception with a generic description and abandons the test. Under the new lines the failure is located at that check, quotes the expression `Gives(rw->Seek(2, 0), 2)` and says `want 2, got error: ` followed by the error text. If the call instead succeeds with 3, the message reads `want 2, got 3`, so the ordinary mismatch still shows both values.

I put this into one small predicate, `Gives`, which returns a `::testing::AssertionResult`. It takes the whole `Result` and looks at `has_value()` before touching the value, so it never throws for an error. The alternative of an `ASSERT_TRUE(r.has_value())` before each comparison needs a named result and extra lines per step, which would bury the sequence of positions these tests are meant to show. Comparing the `std::expected` directly with the wanted value would compile, but GoogleTest has no useful printer for it here and would probably print raw bytes. A `PrintTo` overload would have to live in a namespace outside this test's anonymous one, and I do not want a test file to define that.

The wanted value is declared as `std::type_identity_t<T>`, so `T` is deduced from the result alone. This lets the existing literals stay as they are: `5u` converts to `size_t`, `2` to `int64_t` and `"HExy"` to `std::string`. Without it, the compiler would deduce conflicting types from the two arguments. The comparison then happens between two values of the same type, and `PrintToString` puts quotes around strings, so an empty string remains readable. The helper needs `<type_traits>`, which I include explicitly.

One side effect needs care. Today the exception stops the test, whereas `EXPECT_TRUE` records a failure and goes on. For most steps that is acceptable, since the first reported failure is now located and later ones can be read in its light. It is not acceptable where the next line builds a string from `buf`, because after a failed first `Read` the buffer may be uninitialised. The two reads followed by `std::string(buf, 4)` and `std::string(buf, 2)` therefore become `ASSERT_TRUE`, which also stops when the count is wrong.

Three calls discard their value entirely: `Seek(100, 0)`, `Seek(3, 0)` and `Write("new")`. They are preparation for later checks, so I use `ASSERT_TRUE` there too, and I state the result they must give. The values follow from what the tests already pin down: a successful `Seek` returns the new position, which the later `Seek(0, 1)` checks confirm as 100 and 3, and `Write` returns the byte count, which is 3 for `new`. This makes those lines slightly stricter than before.

The table of refused seeks has a separate gap. `ASSERT_FALSE` prints the offset and whence, but the `EXPECT_EQ` on the error text does not, and all rows share that source line. If the row `{-7, 2}` produced a different text, the present output would show the two texts, and the expected one is the same for four of the rows. With a `SCOPED_TRACE` at the top of the loop body, both checks carry `Seek(-7, 2)`. The message on `ASSERT_FALSE` can then show something new, namely the position that a wrongly accepted seek returned.

That message dereferences `r`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that `r` holds a value. The trace goes out of scope at the end of each iteration, so the final check for position 100 is not labelled with the last row.

The `has_value()` assertions on `ReOpen`, `Close` and `Destroy` keep their form. They return a `Status` without a value to compare, and they already fail at their own line instead of throwing. The wanted values in the existing comparisons stay the same, as do their order and the position comments. No additional test is needed for the helper, since every converted step exercises its success path, but its failure wording is worth checking once by temporarily altering a wanted value.

@@ -5,49 +5,61 @@
  */
 #include "qaxlibs/helpers/bytesrw.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace orvo::helpers {
 namespace {
 
+// Whether r holds want. Unlike r.value() it does not throw on an error: the failure message then
+// carries the error's text, so the failing step and its cause are both reported.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (r.has_value() && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << ::testing::PrintToString(want) << ", got "
+         << (r.has_value() ? ::testing::PrintToString(*r) : "error: " + r.error().Text());
+}
+
 TEST(BytesReaderWriter, WriteAtPositionTruncatesAndSeekBeyondEndAppends) {
   auto rw = NewBytesReaderWriter(Context::Background(), "");
-  EXPECT_EQ(rw->Write("HELLO").value(), 5u);
-  EXPECT_EQ(rw->Seek(2, 0).value(), 2);
+  EXPECT_TRUE(Gives(rw->Write("HELLO"), 5u));
+  EXPECT_TRUE(Gives(rw->Seek(2, 0), 2));
   // Position 2 cuts HELLO to HE before xy is appended, which leaves 4 bytes and position 4.
-  EXPECT_EQ(rw->Write("xy").value(), 2u);
-  EXPECT_EQ(rw->ReadAll().value(), "HExy");
-  EXPECT_EQ(rw->Seek(0, 1).value(), 4);
-  EXPECT_EQ(rw->Seek(10, 0).value(), 10);  // beyond the end is allowed
+  EXPECT_TRUE(Gives(rw->Write("xy"), 2u));
+  EXPECT_TRUE(Gives(rw->ReadAll(), "HExy"));
+  EXPECT_TRUE(Gives(rw->Seek(0, 1), 4));
+  EXPECT_TRUE(Gives(rw->Seek(10, 0), 10));  // beyond the end is allowed
   // Position 10 is clamped to the length 4, so z becomes the fifth byte and the position 5, not
   // 11.
-  EXPECT_EQ(rw->Write("z").value(), 1u);
-  EXPECT_EQ(rw->Seek(0, 1).value(), 5);
-  EXPECT_EQ(rw->ReadAll().value(), "HExyz");
-  EXPECT_EQ(rw->Size().value(), 5);
+  EXPECT_TRUE(Gives(rw->Write("z"), 1u));
+  EXPECT_TRUE(Gives(rw->Seek(0, 1), 5));
+  EXPECT_TRUE(Gives(rw->ReadAll(), "HExyz"));
+  EXPECT_TRUE(Gives(rw->Size(), 5));
   // Counted from the end, 5 - 2 = 3; the next seek counts from there, 3 - 1 = 2.
-  EXPECT_EQ(rw->Seek(-2, 2).value(), 3);
-  EXPECT_EQ(rw->Seek(-1, 1).value(), 2);
+  EXPECT_TRUE(Gives(rw->Seek(-2, 2), 3));
+  EXPECT_TRUE(Gives(rw->Seek(-1, 1), 2));
 }
 
 TEST(BytesReaderWriter, ReadSeekErrors) {
   auto rw = NewBytesReaderWriter(Context::Background(), "abcdef");
   char buf[4];
-  EXPECT_EQ(rw->Read(buf, 4).value(), 4u);
+  ASSERT_TRUE(Gives(rw->Read(buf, 4), 4u));
   EXPECT_EQ(std::string(buf, 4), "abcd");
-  EXPECT_EQ(rw->ReadAll().value(), "abcdef");  // whole content after a partial read
+  EXPECT_TRUE(Gives(rw->ReadAll(), "abcdef"));  // whole content after a partial read
   // ReadAll has moved the position to the end, so this read finds nothing left.
   auto eof = rw->Read(buf, 4);
   ASSERT_FALSE(eof.has_value());
   EXPECT_TRUE(commerr::Is(eof.error(), orvotypes::ErrEOF()));
   ASSERT_TRUE(rw->ReOpen().has_value());
-  EXPECT_EQ(rw->Read(buf, 4).value(), 4u);
+  EXPECT_TRUE(Gives(rw->Read(buf, 4), 4u));
   // Of 6 bytes the first read took 4, so 2 remain and the count is short without an error.
-  EXPECT_EQ(rw->Read(buf, 4).value(), 2u);
+  ASSERT_TRUE(Gives(rw->Read(buf, 4), 2u));
   EXPECT_EQ(std::string(buf, 2), "ef");
   // The position 100 stays in force for the table below, where whence 1 counts from it and whence
   // 2 from the length 6, so -7 gives -1.
-  rw->Seek(100, 0).value();
+  ASSERT_TRUE(Gives(rw->Seek(100, 0), 100));
   EXPECT_FALSE(rw->Read(buf, 4).has_value());
 
   const struct {
@@ -63,11 +75,12 @@
       {0, -1, "bytesReaderWriter.Seek: invalid whence"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(::testing::Message() << "Seek(" << c.off << ", " << c.whence << ")");
     auto r = rw->Seek(c.off, c.whence);
-    ASSERT_FALSE(r.has_value()) << c.off << " " << c.whence;
+    ASSERT_FALSE(r.has_value()) << "accepted, gave position " << *r;
     EXPECT_EQ(commerr::UnTrace(r.error()).Text(), c.err);
   }
-  EXPECT_EQ(rw->Seek(0, 1).value(), 100);  // failed seeks leave the position
+  EXPECT_TRUE(Gives(rw->Seek(0, 1), 100));  // failed seeks leave the position
 }
 
 TEST(BytesReaderWriter, CloseEmptiesButStaysUsable) {
@@ -77,15 +90,15 @@
   EXPECT_EQ(rw->Name(), "");
   EXPECT_EQ(rw->FileName(), "");
   EXPECT_TRUE(rw->Params().empty());
-  rw->Seek(3, 0).value();
+  ASSERT_TRUE(Gives(rw->Seek(3, 0), 3));
   ASSERT_TRUE(rw->Close().has_value());
-  EXPECT_EQ(rw->Size().value(), 0);
-  EXPECT_EQ(rw->Seek(0, 1).value(), 3);  // the position is kept
-  rw->Write("new").value();
+  EXPECT_TRUE(Gives(rw->Size(), 0));
+  EXPECT_TRUE(Gives(rw->Seek(0, 1), 3));  // the position is kept
+  ASSERT_TRUE(Gives(rw->Write("new"), 3u));
   // The kept position 3 is clamped to the empty content's length 0.
-  EXPECT_EQ(rw->ReadAll().value(), "new");  // starts a new content at 0
+  EXPECT_TRUE(Gives(rw->ReadAll(), "new"));  // starts a new content at 0
   ASSERT_TRUE(rw->Destroy().has_value());
-  EXPECT_EQ(rw->ReadAll().value(), "");
+  EXPECT_TRUE(Gives(rw->ReadAll(), ""));
 }
 
 }  // namespace
